A site that the incremental scheme does not cover gets a full model run for every request, even for a step whose calendar year lies outside the run window's years, where the answer is always 0. Such steps should return 0 without a run, so that iterating a long period over a short run window wastes no work.

RerunSiteDepletion::At does the same work for whichever step it is asked about. It copies the settings project, adds the working site, calls PrepareModelRun and ComputeModelSite, and only then reads the one value through OutputDepletion. The iterator walks the whole period of the project, while ComputeModelSite dimensions the site's output to the run window, and OutputDepletion gives 0 for a year that the output does not store. For a step in such a year, the complete computation is therefore done only to be discarded.

I compare the step's year with the run window before the copy is made. The window comes from plan.settings, whose runStartYear and runEndYear are documented as calendar storage years, the same terms as IterationStep::year. I prefer these to the fields of settings_, because that project is still unprepared when the source receives it, whereas plan.settings probably describes the project as prepared for the run. Remembering earlier results would not be a good substitute, since the working site's pumping changes between requests.

Take a run window of 2001 to 2010. A step in 1995 currently goes through the copy, the preparation and the computation, and OutputDepletion then returns 0. With the check, 1995 is less than 2001, so At returns 0.0 at once. A step in 2001 passes both comparisons and is computed as it is today, as is one in 2010, because both end years belong to the window. The check works on whole years: a month of 2001 that precedes the run's start month still gets its run, which keeps the condition identical to the one that decides what the output stores.

One side effect is that a computation that fails with an exception now does so at the first request inside the window instead of at an earlier step outside it. A test should use a site with two cycles and a run window narrower than the period. It should expect 0 in the years just before and just after the window, and the values of a full model run in its first and last years. The class comment also has to change, because it promises a computation at every request.

@@ -170,25 +170,34 @@
     double pastValue_ = 0.0;
 };
 
-// Computes the site alone at every request: the model run's own preparation
-// and computation on a copy of the project that holds only this site. For
-// the settings the incremental scheme does not cover.
+// Computes the site alone at every request in the run window's years: the
+// model run's own preparation and computation on a copy of the project that
+// holds only this site. For the settings the incremental scheme does not cover.
 class RerunSiteDepletion final : public StepDepletion {
   public:
-    RerunSiteDepletion(std::shared_ptr<const Project> settings, std::vector<IterationStep> steps)
-        : settings_(std::move(settings)), steps_(std::move(steps)) {}
+    RerunSiteDepletion(std::shared_ptr<const Project> settings, std::vector<IterationStep> steps,
+                       int runStartYear, int runEndYear)
+        : settings_(std::move(settings)),
+          steps_(std::move(steps)),
+          runStartYear_(runStartYear),
+          runEndYear_(runEndYear) {}
 
     double At(const Site& working, std::size_t s) override {
+        const IterationStep& step = steps_[s];
+        // The run's output stores no other years: nothing to compute there.
+        if (step.year < runStartYear_ || step.year > runEndYear_) return 0.0;
         Project run = *settings_;
         run.sites.push_back(working);
         if (!PrepareModelRun(run).empty() || run.sites.empty()) return 0.0;
         ComputeModelSite(ModelSiteSettingsOf(run, &SuperposeDirect), run.sites.front());
-        return OutputDepletion(run.sites.front(), steps_[s]);
+        return OutputDepletion(run.sites.front(), step);
     }
 
   private:
     std::shared_ptr<const Project> settings_;  // the project's settings, no sites
     std::vector<IterationStep> steps_;
+    int runStartYear_;  // the run window, calendar storage years
+    int runEndYear_;
 };
 
 // The working site's stored pumping at a calendar date, when it holds that year.
@@ -413,7 +422,8 @@
                                       plan.steps, plan.directSums);
             if (!built_) {
                 built_ = std::make_unique<RerunSiteDepletion>(
-                    std::make_shared<const Project>(plan.settingsOnly), plan.steps);
+                    std::make_shared<const Project>(plan.settingsOnly), plan.steps,
+                    plan.settings.runStartYear, plan.settings.runEndYear);
             }
         }
         return built_->At(working, s);
